Recording only works when typefind or icydemux is linked directly to the parser or Ogg demuxer. If a queue or capsfilter sits between them, or the two are in different bins, the same untouched stream is refused and nothing is recorded. A stream that reaches the parser or demuxer through queue, queue2 or capsfilter elements, or across bin boundaries, should be recorded just like a directly linked one. Streams that lose data on the way, as with a leaky queue, or that come out of another demuxer must still be refused, because the recording must match what the server sent.

The decision to record rests on takesTheStreamAsSent, which runs when a caps event reaches the tapped sink pad. It takes the pad's peer, takes the element that owns the peer, and compares that element's factory name with typefind and icydemux. If neither name matches, tap->accepted becomes false and onProbe returns GST_PAD_PROBE_REMOVE. Because that removes the probe for good, one refusal means that this pad is not recorded again.

The aim of the check is sound. typefind passes its input on untouched, and icydemux takes out only the in-band titles, so a parser behind either of them receives what the server sent. The weakness is that the check looks one link upstream and no further. It therefore tests how the pipeline is wired rather than whether the bytes are still the server's. A plain queue between typefind and the parser changes no byte, yet it makes the check fail.

Bins cause the same failure in two ways. If the parser is the first element inside a bin, its peer is the inner half of the bin's ghost sink pad. The parent of that proxy pad is the ghost pad, not an element, so gst_pad_get_parent_element gives nullptr and the function returns false. If the feeding element is inside a bin, the peer is the bin's ghost source pad, and the name compared is that of the bin. Both cases are refused, although ghost pads carry the data unchanged.

I want the check to follow the stream upstream until it can decide. At each element there are three outcomes. If the element is typefind or icydemux, the answer is yes. If it is known to hand on its whole input in order, the search continues from that element's own sink pad. Any other element ends the search with a refusal, so an unknown element is treated exactly as it is today.

A simpler idea is to add queue to the two accepted names, but that would be wrong. The name of a queue says nothing about what feeds it, and a queue behind a playlist demuxer would then count as an untouched stream. tapEncodedStream promises its callers that a stream of segments is never reported, so the intermediate elements may only extend the search and must not end it with a yes.

I keep the list of intermediate elements short: queue, queue2 and capsfilter. I leave out identity, because it can be configured to drop buffers. I also leave out tee, because two parsers behind one tee would both be accepted and would feed the same writer twice. With the three elements I allow, the path from typefind does not branch, so the longer search creates no second tap on the same stream.

The queue element needs one more check. Its leaky property makes it throw buffers away when it is full, and a recording made behind such a queue would have holes. I read the property and continue only when it is 0, which means not leaky. The read happens while the caps event is being handled, so a queue that is made leaky later is not noticed until the next caps event. I accept that, because pipelines rarely change this property while they run.

Ghost pads get their own helper, feedingPad, which returns the real source pad behind a sink pad. A ghost source pad leads to its target inside the bin. The inner proxy pad of a ghost sink pad leads to the ghost pad itself through gst_proxy_pad_get_internal, and from there to the peer outside the bin. The helper loops because bins can be nested, and it stops at the first pad that is not a proxy pad, or at nullptr when something is not linked.

Entering a bin carries one risk. A demuxer for segmented streams can itself be a bin, and it may well use typefind internally on each segment. If the search entered such a bin, it could find that typefind and accept a stream that the demuxer put together from many pieces. feedingPad therefore asks whether the factory of the bin is of type GST_ELEMENT_FACTORY_TYPE_DEMUXER, and if so it returns nullptr, which leads to a refusal.

As a first example, take typefind, then a default queue, then mpegaudioparse, with caps that name a supported encoding. Today the parent of the peer is the queue. Neither strcmp matches, so ok is false, tap->accepted is false and the probe is removed. With the search, the first round finds the queue with leaky at 0 and continues from its sink pad. The second round finds typefind and returns true, so tap->accepted becomes true and the probe stays attached.

As a second example, take hlsdemux, then a queue, then aacparse. Today the queue's name causes the refusal, which is the right result for an accidental reason. With the search, the queue is passed, and the next step reaches hlsdemux either as an ordinary element or as a demuxer bin. An ordinary element is neither a start point nor an allowed intermediate one, and a demuxer bin makes feedingPad return nullptr. The result is still false, but now it rests on where the data comes from.

The present code calls gst_object_unref by hand for the peer and for the parent, which is manageable with two objects. A loop with several early returns would make it easy to leak a reference, so I hold pads and elements in std::unique_ptr with a small deleter. The factory name comparison moves into a helper called madeBy, because the search now compares names in three places. tapEncodedStream makes the same kind of comparison and can use it too. It still returns without a probe for a null writer, an element without a factory, or any element other than mpegaudioparse, aacparse and oggdemux.

The comment in onProbe says that a pad not fed directly by typefind or icydemux loses its probe. That stops being true, so the comment has to describe an unchanged stream instead. The interface stays as it is: gst_media_player.cpp passes an element and a writer as before. The only effect a caller can notice is that some streams which were refused are now recorded. A directly linked parser gets the same answer as today in the first round of the search.

Tests should build small pipelines and check whether the writer receives data. The accepted cases are a direct link, a queue, a queue2, a capsfilter, a chain of two of these, and a parser or a typefind inside its own bin. The refused cases are a queue with leaky set, an identity in between, a second parser behind the first one, and a bin whose factory is a demuxer. The case with the second parser matters most, because accepting it would record one stream twice.

@@ -4,13 +4,71 @@
 #include "platform/gst/recording_writer.h"
 #include "platform/gst/stream_tap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace platform {
 
 using framing::Encoding;
 
 namespace {
+
+// Holds the reference that a get_ call returned and releases it at the end of the scope.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using PadRef = std::unique_ptr<GstPad, Unref>;
+using ElementRef = std::unique_ptr<GstElement, Unref>;
+
+// Whether the element comes from one of the factories named. The factory and its name need no
+// reference of their own and stay valid while the element is held.
+bool madeBy(GstElement* element, std::initializer_list<const char*> names) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (factory == nullptr)
+        return false;
+    const gchar* made = gst_plugin_feature_get_name(reinterpret_cast<GstPluginFeature*>(factory));
+    return std::any_of(names.begin(), names.end(),
+                       [made](const char* name) { return std::strcmp(made, name) == 0; });
+}
+
+// Whether the element hands on all the bytes it is given, unchanged and in order.
+bool passesEverythingOn(GstElement* element) {
+    if (madeBy(element, {"queue2", "capsfilter"}))
+        return true;
+    if (!madeBy(element, {"queue"}))
+        return false;
+    // A leaky queue throws buffers away when it is full; 0 is "not leaky".
+    gint leaky = 0;
+    g_object_get(element, "leaky", &leaky, nullptr);
+    return leaky == 0;
+}
+
+// The source pad that feeds this sink pad, found through the ghost pads of any bins in between;
+// null when there is none, or when it is inside a demuxer.
+PadRef feedingPad(GstPad* sink) {
+    PadRef pad(gst_pad_get_peer(sink));
+    while (pad != nullptr && GST_IS_PROXY_PAD(pad.get())) {
+        if (GST_IS_GHOST_PAD(pad.get())) {
+            // The source pad of a bin: go on inside it. A demuxer that is a bin is not entered,
+            // because it puts its output together itself (from the segments of a playlist, say).
+            ElementRef bin(gst_pad_get_parent_element(pad.get()));
+            GstElementFactory* factory =
+                bin != nullptr ? gst_element_get_factory(bin.get()) : nullptr;
+            if (factory != nullptr &&
+                gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DEMUXER))
+                return nullptr;
+            pad.reset(gst_ghost_pad_get_target(reinterpret_cast<GstGhostPad*>(pad.get())));
+        } else {
+            // The inner half of a bin's ghost sink pad: go on outside the bin.
+            PadRef ghost(reinterpret_cast<GstPad*>(
+                gst_proxy_pad_get_internal(reinterpret_cast<GstProxyPad*>(pad.get()))));
+            pad.reset(ghost != nullptr ? gst_pad_get_peer(ghost.get()) : nullptr);
+        }
+    }
+    return pad;
+}
 
 // Per-probe state, owned by the probe and deleted by its destroy notify. The shared_ptr keeps the
 // writer alive while the probe is attached, and accepted records whether the latest caps event
@@ -23,26 +81,23 @@
 // What comes out of these elements is the stream as the server sent it (typefinding
 // passes everything on; the ICY demuxer takes out only the in-band titles).
 bool takesTheStreamAsSent(GstPad* pad) {
-    // The peer is the pad feeding this sink, so its parent is the element upstream of the parser
-    // or demuxer.
-    GstPad* peer = gst_pad_get_peer(pad);
-    if (peer == nullptr)
-        return false;
-    GstElement* parent = gst_pad_get_parent_element(peer);
-    // Each get_ call returned a reference, which is released as soon as it is no longer needed.
-    // The factory and its name need no reference of their own and stay valid while parent is held.
-    gst_object_unref(peer);
-    if (parent == nullptr)
-        return false;
-    GstElementFactory* factory = gst_element_get_factory(parent);
-    const gchar* name =
-        factory != nullptr
-            ? gst_plugin_feature_get_name(reinterpret_cast<GstPluginFeature*>(factory))
-            : nullptr;
-    const bool ok = name != nullptr &&
-                    (std::strcmp(name, "typefind") == 0 || std::strcmp(name, "icydemux") == 0);
-    gst_object_unref(parent);
-    return ok;
+    // Follow the stream upstream. Elements that pass everything on may stand in between; any
+    // other element ends the search.
+    PadRef source = feedingPad(pad);
+    while (source != nullptr) {
+        ElementRef element(gst_pad_get_parent_element(source.get()));
+        if (element == nullptr)
+            return false;
+        if (madeBy(element.get(), {"typefind", "icydemux"}))
+            return true;
+        if (!passesEverythingOn(element.get()))
+            return false;
+        PadRef sink(gst_element_get_static_pad(element.get(), "sink"));
+        if (sink == nullptr)
+            return false;
+        source = feedingPad(sink.get());
+    }
+    return false;
 }
 
 Encoding encodingOf(const GstCaps* caps, QString& extension) {
@@ -96,8 +151,8 @@
             gst_event_parse_caps(event, &caps);
             QString extension;
             const Encoding encoding = encodingOf(caps, extension);
-            // Each caps event decides again. An unknown encoding, or a pad not fed directly by
-            // typefind or icydemux, removes the probe for good.
+            // Each caps event decides again. An unknown encoding, or a stream that does not come
+            // unchanged from typefind or icydemux, removes the probe for good.
             tap->accepted = encoding != Encoding::Unknown && takesTheStreamAsSent(pad);
             if (!tap->accepted)
                 return GST_PAD_PROBE_REMOVE;
@@ -128,12 +183,7 @@
 void tapEncodedStream(GstElement* element, const std::shared_ptr<RecordingWriter>& writer) {
     // Only these three elements are tapped; for any other element, or a null writer, no probe is
     // added.
-    GstElementFactory* factory = gst_element_get_factory(element);
-    if (factory == nullptr || writer == nullptr)
-        return;
-    const gchar* name = gst_plugin_feature_get_name(reinterpret_cast<GstPluginFeature*>(factory));
-    if (std::strcmp(name, "mpegaudioparse") != 0 && std::strcmp(name, "aacparse") != 0 &&
-        std::strcmp(name, "oggdemux") != 0)
+    if (writer == nullptr || !madeBy(element, {"mpegaudioparse", "aacparse", "oggdemux"}))
         return;
     GstPad* sink = gst_element_get_static_pad(element, "sink");
     if (sink == nullptr)
